The interior network tests repeat their setup and make failures hard to read. The server's and the client's folders are filled by parallel lines, outputs that are already gathered in one result are copied out again, and writer bytes are turned into strings in two places. The missing-file client and the different-file client share one looped test, so a failing message check does not say which case broke. The opening comment also wrongly says that a client without the file is dropped. Remove the repetition, give each case its own named test, correct the comment, and keep every check.

The second test holds two unlike scenarios in a local table of `Case` entries. One client has no house and still ends up with a building, while the other has a house with a different alarm value and must not report one. The loop hides that difference behind a `joins` flag and the comparison `(client.find("client building:") != std::string::npos, c.joins)`. With only two rows, the struct, the table and the loop take more lines than the checks they carry.

The bigger cost shows when something fails. The message check is written as `client.find(c.message)` against `npos`, so gtest prints that expression and two equal numbers, followed by the client's output. Neither the expected message nor the case appears in the failure, and the test name covers both cases. A reader has to work out from the client's log which scenario was running.

The opening comment makes this worse. It says that a client without the file, or with another version of it, is dropped with the file's message. The table says otherwise: the row with the empty house has `joins` set to true, and the comment beside the field says that a missing file comes from the server. The check agrees with the table, so the comment is the part that is wrong.

`play` has its own repetition. It writes `interiors/house.dif`, `interiors/wall.blnd.png` and `main.cs` for the server, and the same three names for the client, with the two sides interleaved. The only real differences are the folder, the house bytes and the script, plus the rule that an empty house means no file. That is one operation with three parameters, so I give it a function, `writeSide`, and call it once per side.

The empty-house rule moves into `writeSide` and therefore formally applies to the server too. That changes nothing, because the server always gets `houseBytes("1")`, which is the output of the writer and is not empty. The order of the writes shifts slightly, since the server's script is now written before the client's files. No program starts until `runServerAndClient` is called after all of them, so the order has no effect.

I keep the `mkdir -p` call in `play` instead of moving it into `writeSide`. It creates both folders in one command and is guarded by `ASSERT_EQ`, which leaves only the function it stands in. Inside `writeSide`, a failure would return to `play`, and each call would then need its own `ASSERT_NO_FATAL_FAILURE`. Leaving it where it is keeps the early exit as direct as it is now.

`play` also takes two string pointers, fills a local `ServerAndClientRun`, and then copies `run.server` and `run.client` out. That struct already carries both outputs under clear names, so the tests can own it and pass its address. Returning the struct by value would read even better, but gtest's fatal assertions need a function that returns void, and `play` uses two of them. An output parameter is the form that fits.

The failure path needs a moment's thought. Today the caller's strings stay empty if `play` ends early, because the copies come last. `runServerAndClient` also reads the two output files as its final step, after its own assertions, so a fatal failure there still leaves both strings of a fresh `ServerAndClientRun` empty. The exit codes may already be set by then, but the tests do not read them. The comment about the outputs staying as they were describes the old parameters, so I reword it to say that the exit codes go unchecked in that case.

The conversion from `std::vector<uint8_t>` to `std::string` is a smaller instance of the same thing. `houseBytes` and `textureBytes` each name a temporary vector only so that they can call `begin()` and `end()` on it. A small `asText` function takes the vector once, and both functions return its result directly. The bytes are copied exactly as before, including any zero bytes, because the iterator constructor does not stop at them.

For the two scenarios I considered keeping the loop and adding a `SCOPED_TRACE` with a case name. That would fix the unclear failure, but it would keep the table and the flag and add a further field. A parameterised gtest suite would be heavier still for two rows whose expectations point in opposite directions. Two plain tests state the outcome in their names, and each can be run alone with a filter.

Take the client with no house. At present, `c.house` is the empty string and `c.joins` is true, so the last check compares a found position, reduced to true, with true. In the new test, `play("", &run)` leaves out the client's `house.dif`, and the check is simply that `client building:` is found in `run.client`. The load error `Unable to load interior: interiors/house.dif` is still required, now as a literal in the check itself, so a failure prints it.

Now take the client whose house is `houseBytes("0")`. At present, `client building:` must be absent, which the loop expresses as false equal to false. In the new test, the check is that `run.client.find("client building:")` equals `npos`. The mismatch message is required as before. That first check also matters when `play` ends early: an empty output satisfies the absence check, but it cannot contain the message, so the test still fails for a visible reason.

The first test changes only in where it reads its text. It declares a `ServerAndClientRun`, passes it to `play`, and looks at `run.server` and `run.client`. The expected building line with `lights 010` and the expected zones `1 2 0` for both sides remain, as does the `ASSERT_FALSE` on an empty server line. The equality between the client's building and the server's building also stays.

The one thing visible from outside is the list of test names. `AClientWithAnotherFileIsDroppedAndOneWithoutFetchesIt` gives way to two names in the same `InteriorNet` suite, so a filter on the suite still selects everything, while one on the full old name would not. The number of engine runs is unchanged, because the loop already called `play` once per row. Each call makes its own `TempDirectory` and asks for its own port, so the two tests do not depend on each other or on their order.

@@ -1,7 +1,8 @@
 // A building over the network: two engine programs on 127.0.0.1, a server
 // that places the house and a client that joins it. The client's ghost has
-// the server's zones, light states, skin and alarm; a client without the
-// file, or with another version of it, is dropped with the file's message.
+// the server's zones, light states, skin and alarm. A client without the
+// file fetches it from the server; one with another version of it is dropped
+// with the file's message.
 #include "interior/writer/difText.h"
 #include "interior/writer/difWriter.h"
 #include "testing/loopback.h"
@@ -15,6 +16,12 @@
 
 namespace
 {
+   // The writer's bytes as the string that TempDirectory::writeFile takes.
+   std::string asText(const std::vector<uint8_t> &bytes)
+   {
+      return std::string(bytes.begin(), bytes.end());
+   }
+
    // Two rooms (zone 1 x 0..8, zone 2 x 8..12) joined by a door portal,
    // three triggerable lights; an alarm-capable building when asked.
    std::string houseBytes(const char *alarm)
@@ -42,8 +49,7 @@
       // The function returns a value, so a fatal assertion cannot be used here; after a parse
       // error the bytes of whatever was parsed are still written and returned.
       EXPECT_TRUE(difWriter::parseDifText(text, &dif, &breakage, &error)) << error;
-      const std::vector<uint8_t> bytes = difWriter::write(dif);
-      return std::string(bytes.begin(), bytes.end());
+      return asText(difWriter::write(dif));
    }
 
    std::string textureBytes()
@@ -51,8 +57,7 @@
       difWriter::Image image;
       image.width = image.height = 4;
       image.red = image.green = image.blue = 128;
-      const std::vector<uint8_t> png = difWriter::writePng(image);
-      return std::string(png.begin(), png.end());
+      return asText(difWriter::writePng(image));
    }
 
    // Script text at the head of both programs, so that their lines differ only in the side's name
@@ -132,63 +137,62 @@
       return at == std::string::npos ? std::string() : text.substr(at + prefix.size(), text.find('\n', at) - at - prefix.size());
    }
 
+   // Fills the folder of one side, "server" or "client": the house (none
+   // when empty), the wall's texture and the script.
+   void writeSide(const std::string &side, const std::string &house, const std::string &script)
+   {
+      if (!house.empty())
+         TempDirectory::writeFile(side + "/interiors/house.dif", house);
+      TempDirectory::writeFile(side + "/interiors/wall.blnd.png", textureBytes());
+      TempDirectory::writeFile(side + "/main.cs", script);
+   }
+
    // Runs a server and a client, each in its own directory; the client's
    // house is the given bytes (none when empty).
-   void play(const std::string &clientHouse, std::string *server, std::string *client)
+   void play(const std::string &clientHouse, ServerAndClientRun *run)
    {
       TempDirectory directory;
       ASSERT_EQ(std::system("mkdir -p server/interiors client/interiors"), 0);
       const U16 port = freeLoopbackPort(SOCK_DGRAM);
-      TempDirectory::writeFile("server/interiors/house.dif", houseBytes("1"));
-      TempDirectory::writeFile("server/interiors/wall.blnd.png", textureBytes());
-      if (!clientHouse.empty())
-         TempDirectory::writeFile("client/interiors/house.dif", clientHouse);
-      TempDirectory::writeFile("client/interiors/wall.blnd.png", textureBytes());
-      TempDirectory::writeFile("server/main.cs", serverScript(port));
-      TempDirectory::writeFile("client/main.cs", clientScript(port));
-      ServerAndClientRun run;
+      writeSide("server", houseBytes("1"), serverScript(port));
+      writeSide("client", clientHouse, clientScript(port));
       // A fatal failure in the helper only leaves the helper; this macro also ends play, and the
-      // two outputs stay as they were.
-      ASSERT_NO_FATAL_FAILURE(runServerAndClient(directory.path, &run));
-      EXPECT_EQ(run.clientExit, 0);
-      EXPECT_EQ(run.serverExit, 0);
-      *server = run.server;
-      *client = run.client;
+      // exit codes are not checked then.
+      ASSERT_NO_FATAL_FAILURE(runServerAndClient(directory.path, run));
+      EXPECT_EQ(run->clientExit, 0);
+      EXPECT_EQ(run->serverExit, 0);
    }
 }
 
 TEST(InteriorNet, TheClientsGhostHasTheServersZonesLightsAndSkin)
 {
-   std::string server, client;
-   play(houseBytes("1"), &server, &client);
-   const std::string serverBuilding = lineAfter(server, "server building: ");
-   ASSERT_FALSE(serverBuilding.empty()) << server;
+   ServerAndClientRun run;
+   play(houseBytes("1"), &run);
+   const std::string serverBuilding = lineAfter(run.server, "server building: ");
+   ASSERT_FALSE(serverBuilding.empty()) << run.server;
    EXPECT_EQ(serverBuilding, "interiors/house.dif skin red alarm 1 zones 3 lights 010");
-   EXPECT_EQ(lineAfter(client, "client building: "), serverBuilding) << client;
+   EXPECT_EQ(lineAfter(run.client, "client building: "), serverBuilding) << run.client;
    // x = 4 lies in the first room, 10 in the second and -5 outside the building, which is zone 0.
-   EXPECT_EQ(lineAfter(server, "server zones: "), "1 2 0");
-   EXPECT_EQ(lineAfter(client, "client zones: "), "1 2 0") << client;
+   EXPECT_EQ(lineAfter(run.server, "server zones: "), "1 2 0");
+   EXPECT_EQ(lineAfter(run.client, "client zones: "), "1 2 0") << run.client;
 }
 
-TEST(InteriorNet, AClientWithAnotherFileIsDroppedAndOneWithoutFetchesIt)
+TEST(InteriorNet, AClientWithoutTheFileFetchesIt)
 {
-   struct Case
-   {
-      std::string house;
-      const char *message;
-      bool joins; // a missing file comes from the server
-   } cases[] = {
-      {"", "Unable to load interior: interiors/house.dif", true},
-      {houseBytes("0"), "Local interior file 'interiors/house.dif' does not match version on server.", false},
-   };
-   // The server's house has alarm 1. A client without a house prints the load error and still
-   // reports a building; one whose house differs only in alarm 0 gets the mismatch message and
-   // reports none.
-   for (const Case &c : cases)
-   {
-      std::string server, client;
-      play(c.house, &server, &client);
-      EXPECT_NE(client.find(c.message), std::string::npos) << client;
-      EXPECT_EQ(client.find("client building:") != std::string::npos, c.joins) << client;
-   }
+   // The client prints the load error and still reports a building: the file comes from the server.
+   ServerAndClientRun run;
+   play("", &run);
+   EXPECT_NE(run.client.find("Unable to load interior: interiors/house.dif"), std::string::npos) << run.client;
+   EXPECT_NE(run.client.find("client building:"), std::string::npos) << run.client;
 }
+
+TEST(InteriorNet, AClientWithAnotherFileIsDropped)
+{
+   // The server's house has alarm 1; the client's differs only in alarm 0.
+   ServerAndClientRun run;
+   play(houseBytes("0"), &run);
+   EXPECT_NE(run.client.find("Local interior file 'interiors/house.dif' does not match version on server."),
+             std::string::npos)
+      << run.client;
+   EXPECT_EQ(run.client.find("client building:"), std::string::npos) << run.client;
+}
